The sensitivity sliders on the controls page show only the current factor. Nothing on them says how far the range goes or where the default lies, so a player who has moved a slider has no cue for getting back to normal aiming. Give the look and scope sliders a small scale: the lowest, default and highest factors written beneath the track, and a visible mark on the track at the default. The scale must follow the real limits and defaults of the aiming settings, and must not take presses from the slider. Raising the track slightly to make room is fine.

SensitivityRow builds a name, a factor label and a slider made from a progress bar. The slider's range comes from AimSettings::kMinSensitivity and AimSettings::kMaxSensitivity, so it runs from 0.25 to 3. The only number in the row is the current factor, which starts as the literal "1.00". Neither limit is written anywhere in the row, and the track carries no sign that one factor is special.

One factor is special, though. AimSettings documents 1.0 as the tuned default at which the crosshair follows the pointer, and both look and scope start there. The range is lopsided around it: 1.0 lies 0.75 above the minimum and 2 below the maximum. A player who guesses that the default is the middle of the track lands on about 1.63, which is a noticeably faster turn.

I want the row itself to answer this, with three numbers under the track and a thin mark on it. A reset button would be the other obvious answer, but a button needs a handler in ControlsPanelUI and a field to hold it, and it would still not tell the player what the range is. A static scale needs neither, because the limits and defaults do not change while the page is open, so it can be built completely in this template.

The numbers have to come from AimSettings rather than from new literals. The limits are already named constants there. The defaults are member initialisers, so a constexpr value-initialised AimSettings gives me look and scope without repeating the 1. SensitivityRow then takes the default factor as a parameter, and each call passes its own member. If the two defaults ever differ, each slider marks its own.

The position follows from the slider's linear range. The share of a factor is its distance from the minimum divided by 2.75, and subtracting a half and multiplying by the track width of 700 gives an offset from the centre. So 0.25 maps to -350, 3 maps to 350, and 1 maps to about -159. The slider sits at x = 0 in its row, so the same offset serves the mark, which is a child of the slider, and the numbers, which are children of the row. This assumes that the knob travels the full width of the track. Slider.h says that the handle is placed at the value, so that is probably right, but I still want to confirm it on screen.

Take a player whose look factor is 1.45. Today the row shows "1.45" and a knob somewhere left of the middle, with nothing to compare it to. With the scale, the knob's centre belongs at about -45 and the mark stands at about -159, with "1.00" under it, so the player sees that the setting is above the default and which way to drag. For a factor of exactly 1 the knob, 64 wide, covers the 6 wide mark. That reads correctly as having arrived, and the number below remains visible.

Vertical space is the tight part. The row is 230 high, so its plate ends at -115. The track is centred at -50 and the knob reaches down to -82, which leaves 33 units, too little for a comfortable line of text. Raising the track to -40 puts the knob's lower edge at -72. A number box 36 high centred at -93 then spans -111 to -75, clear of the knob and inside the plate. The knob's upper edge moves to -8, still below the name and factor labels, whose boxes end at 12.

The horizontal fit also works. A number box 80 wide centred on a track end reaches exactly 390, which is half the row's width of 780. The default's box spans roughly -199 to -119 and the minimum's box ends at -310, so they stay apart. A default very close to one limit would make two numbers collide, but neither current default is near that, and I see no reason to add collision handling for it.

Presses need care, because the track is what takes them and the knob already lets them through. Graphic makes every new graphic a raycast target, so a mark on the track could swallow a press that lands on it. I switch raycastTarget off for the mark, and for the numbers too, since they are only decoration. The mark is created before the knob so that the knob draws over it, and after the progress bar so that the teal fill does not hide it. White stands out on both the fill and the dark part of the track.

The text uses two decimals, so the scale reads "0.25", "1.00" and "3.00" in the same form as the factor label. A small snprintf helper does this, since std::to_string would print six decimals. I also use the helper for the factor label's initial text, which stays "1.00" for both rows but now follows the default instead of repeating it. These strings pass through MakeLabel just as the present "1.00" does.

Existing names have to survive, because the page's tests and any automation find widgets by name. The row, value, slider and handle keep theirs, and the new numbers follow the same pattern, giving lookMin, lookDefault and lookMax, with the same three endings for scope. The track moves by 10 units, so a press aimed at its old centre line still lands on it: the raised track covers -68 to -12.

A test should build the page and check the three texts under each slider, and that setting a slider to 1 puts the knob's centre on the mark. It should also press the track right at the mark and expect a value near 1, which would catch a mark that blocks presses. ControlsPanelUI moves the sliders in steps of 0.05, and 1 is fifteen steps above 0.25, so the marked factor can be reached exactly.

@@ -1,6 +1,9 @@
 // The controls page of the settings: a frame over the settings panel with a close button, two
-// sensitivity rows (a name, the factor and a slider from 0.25 to 3) and the switch for inverted
-// vertical look. ControlsPanelUI drives it.
+// sensitivity rows (a name, the factor and a slider from 0.25 to 3 over a scale that marks the
+// default factor) and the switch for inverted vertical look. ControlsPanelUI drives it.
+#include <cstdio>
+#include <string>
+
 #include "Content/Templates/Templates.h"
 #include "Content/UiKit.h"
 #include "Scripts/UI/ControlsPanelUI.h"
@@ -24,6 +27,14 @@
 constexpr Vector2 kRowSize{780, 230};
 // Shared by both switch buttons and by the words of their indicators, so the two stay in step.
 constexpr Vector2 kSwitchSize{230, 96};
+// The track of a sensitivity slider and the numbers under it. The track sits high enough for its
+// knob, 64 across, to clear the numbers, and the numbers stay inside the row's plate.
+constexpr Vector2 kTrackSize{700, 56};
+constexpr float kTrackY = -40;
+constexpr Vector2 kScaleNumberSize{80, 36};
+constexpr float kScaleY = -93;
+// The aiming settings before the player changes them: the scales mark these factors.
+constexpr AimSettings kDefaultAim{};
 
 // Makes a row with a rounded plate stretched over it. The plate is created at zero size because
 // Fill sizes it to the row, and it ignores presses. Callers add their widgets afterwards, so these
@@ -36,27 +47,59 @@
     return row;
 }
 
-// A sensitivity row: its name and factor on top, a slider that takes presses and drags below.
-ui::Slider& SensitivityRow(GameObject& content, const char* name, const char* label, float y, ui::Text*& value) {
-    // The child names derive from `name`: "look" gives the row "lookRow", the factor "lookValue"
-    // and the slider "look".
+// Where a factor stands across a track, from the track's centre: half the track's width to the
+// left for the lowest factor, to the right for the highest. The track is centred in its row, so
+// the offset holds for children of the row as well.
+constexpr float TrackX(float factor) {
+    constexpr float kRange = AimSettings::kMaxSensitivity - AimSettings::kMinSensitivity;
+    return ((factor - AimSettings::kMinSensitivity) / kRange - 0.5f) * kTrackSize.x;
+}
+
+// A factor written with two decimals.
+std::string FactorText(float factor) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", factor);
+    return text;
+}
+
+// One number of the scale, centred under its factor's place on the track. It ignores presses.
+void ScaleNumber(GameObject& row, const std::string& name, float factor, engine::Color color) {
+    ui::Text& number = MakeLabel(row, name, FactorText(factor), {TrackX(factor), kScaleY}, kScaleNumberSize,
+                                 LabelLook{24, color, ui::TextAnchor::MiddleCenter, false});
+    number.raycastTarget = false;
+}
+
+// A sensitivity row: its name and factor on top, a slider that takes presses and drags below, and
+// under that a scale with the lowest, the default and the highest factor.
+ui::Slider& SensitivityRow(GameObject& content, const char* name, const char* label, float y, float defaultFactor,
+                           ui::Text*& value) {
+    // The child names derive from `name`: "look" gives the row "lookRow", the factor "lookValue",
+    // the slider "look" and the scale's numbers "lookMin", "lookDefault" and "lookMax".
     GameObject& row = Plate(content, std::string(name) + "Row", y, kRowSize);
     MakeLabel(row, "label", label, {-110, 52}, {500, 80}, LabelLook{44, Palette::Text, ui::TextAnchor::MiddleLeft, false});
     // The factor's label goes back to the caller through `value`, since the return value is
     // already taken by the slider.
-    value = &MakeLabel(row, std::string(name) + "Value", "1.00", {290, 52}, {160, 80}, LabelLook{44, Palette::Gold});
+    value = &MakeLabel(row, std::string(name) + "Value", FactorText(defaultFactor), {290, 52}, {160, 80},
+                       LabelLook{44, Palette::Gold});
     // A progress bar serves as the base, so the range, the interaction and the handle are added in
     // the next steps.
-    ui::Slider& slider = MakeProgressBar(row, name, {0, -50}, {700, 56}, Palette::Teal);
+    ui::Slider& slider = MakeProgressBar(row, name, {0, kTrackY}, kTrackSize, Palette::Teal);
     slider.SetRange(AimSettings::kMinSensitivity, AimSettings::kMaxSensitivity);
     slider.SetInteractable(true);
     if (auto* track = slider.GetComponent<ui::Image>()) track->raycastTarget = true;  // takes the presses
+    // Made after the fill and before the knob, so that it draws over the one and under the other.
+    ui::Image& mark = MakeBox(slider.gameObject(), "defaultMark", {TrackX(defaultFactor), 0}, {6, 36}, Palette::Text, 3);
+    mark.raycastTarget = false;
     ui::Image& knob = MakeBox(slider.gameObject(), "handle", {0, 0}, {64, 64}, Palette::Gold, 32);
     // Presses on the knob pass through to the track beneath, which handles them for the whole bar.
     knob.raycastTarget = false;
     slider.handleRect = knob.rectTransform();
     // Must come after the range and handleRect are set, so that the knob is placed from both.
     slider.UpdateVisuals();
+    // The default stands out from the two limits by its brighter text.
+    ScaleNumber(row, std::string(name) + "Min", AimSettings::kMinSensitivity, Palette::TextDim);
+    ScaleNumber(row, std::string(name) + "Default", defaultFactor, Palette::Text);
+    ScaleNumber(row, std::string(name) + "Max", AimSettings::kMaxSensitivity, Palette::TextDim);
     return slider;
 }
 
@@ -91,8 +134,8 @@
     ui::Text* lookValue = nullptr;
     ui::Text* scopeValue = nullptr;
     // Rows are 230 high and their centres 250 apart (310 and 60), which leaves a gap of 20.
-    page.look = &SensitivityRow(content, "look", "controls.look", 310, lookValue);
-    page.scope = &SensitivityRow(content, "scope", "controls.scope", 60, scopeValue);
+    page.look = &SensitivityRow(content, "look", "controls.look", 310, kDefaultAim.look, lookValue);
+    page.scope = &SensitivityRow(content, "scope", "controls.scope", 60, kDefaultAim.scope, scopeValue);
     page.lookValue = lookValue;
     page.scopeValue = scopeValue;
 
